The booking lists can be narrowed by period and category only. Finding one booking by its article, partner or date text means scrolling through everything loaded. Please add a search field above the list. It should show just the bookings whose visible cells contain all typed words, regardless of case, and say how many of the loaded bookings are shown. Pressing Enter should select the first one shown. The search must survive reloading and sorting, and a booking it hides must not stay selected, because edit and delete act on the current row. The totals line keeps counting the whole period and category, and the field should say so.

The filter row of the list holds the period choice and, after a gap, the category box, followed by a stretch. Those two are the means of narrowing that the row offers. The category box is connected to setKategorie, and the comment at the top says that every filter change goes to the subclass's fill. A user who remembers a buyer or an article, but not the category, therefore has to read through the loaded rows. The comment on reset's neighbours in showRows treats the model as one large replacement, so the lists can probably be long.

The first question is where to filter. Passing the search text to fill would follow the existing pattern, but fill takes a period, a category and a flag, and both subclasses implement that signature. It would also reload from the store on each keystroke, although the rows are already in the model. Hiding rows in the view needs nothing from the subclasses, and both booking lists get the search at once.

A proxy model would be the other usual tool. It does not fit here, because m_columns.shape receives m_model and m_view together and showRows writes straight into m_model, so the program assumes that view rows and model rows are the same. QTreeView::setRowHidden keeps that assumption, since row numbers stay as they are and a hidden row is merely not drawn.

The matching rule should be easy to predict. I split the simplified search text at spaces and require each word to occur somewhere in the row, ignoring case. The row's text is made of its visible cells joined with a line break. A word contains no whitespace, so it cannot match across the border of two cells. Columns that the view hides are skipped, because a hit on the hidden ID would look like a mistake to somebody who never sees that ID.

Take three loaded bookings: "05.03.2024, Straw/Hay, Heu, Müller", "06.03.2024, Straw/Hay, Stroh, Müller" and "07.03.2024, Straw/Hay, Heu, Schulz". Today all three stay on screen once period and category are chosen. With the new field, typing "müller heu" leaves the first one, because the second lacks "heu" and the third lacks "müller". The count then reads "1 von 3 Buchungen". Clearing the field brings all three back and empties the count.

The current row needs care. The file's own description says that change, show and delete act on the booking whose ID sits in the current row's hidden column. QTreeView does not drop its current index when that row is hidden, so a user could select the Stroh booking, type "heu", and then delete something no longer on screen. After hiding rows I therefore check whether the current row is among them and, if so, clear it with setCurrentIndex(QModelIndex()). A current row that is still shown stays selected.

Reloading is the next case. showRows fills the model with its signals blocked and then calls reset on the view. QTreeView::reset forgets which rows were hidden, so without further work a reload would show every booking while the field still contained text. Applying the search directly after reset closes that gap. Both subclasses hand their rows to showRows, so a change of period, a change of category and a reload after a store change all pass through this one place.

Sorting is less obvious. The view remembers hidden rows by persistent index, and SpecialItemModel has its own sort that may exchange the contents of items rather than move them. It probably keeps persistent indexes in step, but I do not want the search to rest on that. Connecting to the model's layoutChanged and evaluating the rows again makes the result depend on the cell texts alone. This connection is made after the base class has set up the view, so the view has probably handled the signal by then.

The totals line stays as it is. Its text comes from the subclass, and recomputing it here would mean parsing prices and quantities out of display strings. A total that differs from the visible rows could confuse, however, so the tooltip of the field says that the sum goes on counting all bookings of the period and category. The count beside the field also makes it plain that part of the list is hidden.

Pressing Enter in the field selects the first row that is not hidden and moves the focus to the list. That lets the user go from typing to acting on the booking without the mouse. If no row is shown, Enter changes neither the selection nor the focus. With an empty field it takes the first booking, which is harmless and consistent.

I keep the new logic in free functions in an anonymous namespace, since the class interface need not grow for this. They need the field and the count label again later, so both get object names and are looked up with findChild. The tree and the model are available through the public accessors tree() and model(). Both widgets are created in the constructor, so they exist before a subclass can call showRows.

The cost with an empty field should stay small. In that case no cell text is read, and setRowHidden is called only where a row's state really changes. After a reset nothing is hidden, so a plain reload merely walks the row numbers once. With text in the field each row's visible cells are read once per change, which is in-memory work without a trip to the store.

For the layout I give the search its own row between the filters and the list. The filter row already carries the period choice with its range fields, and another field there would push up the minimum width of the page. The top comment has to change as well, because its sentence about every filter change going to fill would no longer hold for the search.

A test should load a few bookings, set the field's text and check isRowHidden for each row together with the count. It should then call loadData and sort by another column, expecting the same bookings to be visible both times. Another case should select a booking, type a word that hides it and check that the view's current index is invalid, while a matching booking stays current. Typing the hidden ID should not count as a match unless the same characters occur in a visible cell, and pressing Enter should make the first visible row current.

@@ -1,7 +1,8 @@
 /*
- * Lays out the period choice and category filter above a tree of bookings, with a totals line
- * below. Every filter change goes to the subclass's fill, with either the chosen period or the
- * user's own range. Rows are built from one list of columns whose order must match the Column
+ * Lays out the period choice, the category filter and a search field above a tree of bookings,
+ * with a totals line below. Every change of period or category goes to the subclass's fill, with
+ * either the chosen period or the user's own range. The search only hides rows already loaded, so
+ * the totals do not follow it. Rows are built from one list of columns whose order must match the Column
  * numbers, and showRows replaces the whole model at once. New, change, show and delete act on the
  * booking whose ID sits in the current row's hidden column. The dialog, the deletion and the card
  * kind come from the subclass.
@@ -24,8 +25,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the search finds its field and its count in the list.
+QString searchFieldName()
+{
+    return QStringLiteral("searchText");
+}
+
+QString searchCountName()
+{
+    return QStringLiteral("searchCount");
+}
+
+// The texts of a row's visible cells. The line break between them keeps a searched word, which
+// holds no blank, from matching across two cells.
+QString shownText(const QTreeView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!view->isColumnHidden(column))
+            cells.append(model->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\n'));
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain every word of the search field and hides the others; an empty field
+// shows all rows.
+void applySearch(const KassenBuchungListView *list)
+{
+    const auto *field = list->findChild<QLineEdit *>(searchFieldName());
+    auto *count = list->findChild<QLabel *>(searchCountName());
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeView *view = list->tree();
+    const int rows = list->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = words.isEmpty() || containsAll(shownText(view, row), words);
+        if (match)
+            ++shown;
+        // The view is told only of rows whose state changes.
+        if (view->isRowHidden(row, QModelIndex()) == match)
+            view->setRowHidden(row, QModelIndex(), !match);
+    }
+
+    // Change, show and delete act on the current row, so it must not be one the user cannot see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent()))
+        view->setCurrentIndex(QModelIndex());
+
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(KassenBuchungListView::tr("%1 von %2 Buchungen").arg(shown).arg(rows));
+}
+
+// Makes the first row still shown the current one and moves the focus to the list; without such a
+// row nothing changes.
+void chooseFirstShown(const KassenBuchungListView *list)
+{
+    QTreeView *view = list->tree();
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            continue;
+        view->setCurrentIndex(list->model()->index(row, KassenBuchungListView::Datum));
+        view->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 KassenColumns<KassenBuchungListView::BookingRow> KassenBuchungListView::columns(const QString &partnerHeader)
 {
@@ -76,6 +159,21 @@
     filters->addWidget(m_kat);
     filters->addStretch(20);
 
+    // The search has a row of its own, so that the filter row grows no wider.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName());
+    searchField->setClearButtonEnabled(true);
+    searchField->setPlaceholderText(tr("z. B. Artikel oder %1").arg(partnerHeader));
+    searchField->setToolTip(tr("Zeigt nur Buchungen, die alle eingegebenen Wörter enthalten.\nDie Summe unten zählt "
+                               "weiterhin alle Buchungen des Zeitraums und der Kategorie."));
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(tr("Suche:"), this));
+    searchRow->addWidget(searchField, 20);
+    searchRow->addSpacing(20);
+    searchRow->addWidget(searchCount, 20);
+
     m_columns.shape(m_model, m_view);
     m_view->setIconSize(QSize(20, 12));
     setMenu({{.text = tr("Anzeigen"), .act = [this] { anzeigen(); }},
@@ -100,6 +198,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searchRow);
     layout->addWidget(m_view, 20);
     layout->addWidget(totalsFrame);
     layout->addLayout(buttonRow(false,
@@ -113,6 +212,10 @@
     connect(m_period, &PeriodChoice::rangeRequested, this, qOverload<>(&KassenBuchungListView::loadDataUser));
     // textActivated fires only on the user's choice, so setting the box from code does not reload.
     connect(m_kat, &QComboBox::textActivated, this, &KassenBuchungListView::setKategorie);
+    connect(searchField, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(this); });
+    // Sorting gives the rows other places, so which of them are hidden is decided anew.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { applySearch(this); });
 }
 
 // At least 600 x 400, and as wide as the totals line needs.
@@ -224,6 +327,8 @@
     }
     // reset makes the view read the whole model once, since the blocked model sent no row signals.
     m_view->reset();
+    // reset also forgets the hidden rows, while the search field keeps its text.
+    applySearch(this);
 }
 
 QString KassenBuchungListView::currentId() const
